The run benchmark does not describe the run it draws. Its draw calls and mesh instances come from the last frame, when the body has long been stopped. The frames of that stopped scene also count towards its reported time. It gives no heap allocations, although the header promises them, and it starts on a cold renderer, unlike the lobby one.

Make the run's figures cover the run alone, from a warm renderer, with allocations counted while drawing. Both benchmarks should give peak draws, meshes and allocations, and the number of frames over budget. The run should also say when its slowest frame came and what it drew.

The header states that each benchmark reports draw calls, mesh instances, frame times and heap allocations per frame. BM_LobbyFrame keeps that promise, because it reads bench::AllocationCount before its loop and passes the value to ReportAllocationsPerIteration afterwards. BM_RunFrame has no such call, so the benchmark whose scene changes from frame to frame says nothing about allocations. That is the first gap, and it sits in the more interesting of the two cases.

The second gap is less obvious. ReportFrames takes draws and meshes from renderer.LastFrameStats(), which describes only the most recent frame. BM_RunFrame is registered with a fixed kRunFrames iterations, which is 1800, and its comment says that a run ends well before 30 s. Once complete is true the loop stops calling Step but goes on drawing, so the last frame is a picture of the stopped scene. The reported counts therefore belong to a moment outside the run, while p50, p99 and worst belong to the run, because ms is filled only while complete is false.

The same tail affects the benchmark's own time column. SetIterationTime is called for every iteration, including those after completion. Suppose 900 iterations belong to the run and average 12 ms, and the other 900 draw the stopped scene at 8 ms. The library then shows 10 ms per iteration, a figure that describes neither part. With the new loop, the 900 later iterations draw nothing and are each given the run's mean of 12 ms, so the column shows 12 ms.

The obvious way to end the run would be to break out of the range loop when complete becomes true. I avoid that because Google Benchmark expects a benchmark to go through all the iterations it was given, and leaving early without skipping trips its check. Making the whole run one iteration would also work, but it would change the header's meaning of one game frame per iteration. Giving the remaining iterations the mean keeps the registration as it is and leaves the average exact, since adding copies of a mean does not move it.

This has one side effect that I accept. The library's CPU column divides the processor time of the whole loop by all 1800 iterations, and the later ones now cost almost nothing, so that column becomes smaller. It already mixes the untimed game step and the stopped scene, so it was never a per-frame figure for the run. The manual time and the counters are the ones to read. Skipping those draws also shortens the benchmark considerably on a software rasteriser.

For the counters I want one record per frame instead of a bare list of milliseconds. FrameSample holds the time, the allocations, the draw calls and the mesh instances of a single drawn frame, and DrawSample fills it in. Keeping these values together is what makes it possible to say what the slowest frame drew. Four parallel vectors would carry the same data, but they would be easier to get out of step, and sorting the times in place would lose the link between a time and its frame.

The allocation count is read just before the clock starts and again after glFinish and the clock's second reading. This placement matters in the run, because Step executes game code between two draws and may allocate. Wrapping the whole loop, as the lobby does now, would charge the game's allocations and the PNG written at frame 150 to the renderer. Since AllocationCount covers every thread, allocations made through operator new by driver threads during the draw are included, which is right for a figure about drawing.

The lobby moves to the same per-draw count, so allocs/frame means one thing in both benchmarks. Its loop contains only the draw, the time setting and a push_back into reserved space, so its value should stay what it is today. Dividing by the number of kept frames gives the same divisor as before, because the lobby is registered for 60 iterations and has room for 4096 samples.

A mean alone can hide a burst. If 899 frames allocate nothing and one makes 45 calls, allocs/frame shows 0.05, which looks like noise. The most_allocs counter shows 45 for the same input. The renderer's header says that it allocates nothing once warm, so any non-zero value there is worth following up. For the same reason draws and meshes become the most seen in any one kept frame. If a run peaks at 140 draw calls and its final scene needs 60, the present code prints 60 and the new code prints 140.

Warmth has to be equal for these numbers to be comparable. The lobby draws three frames before measuring, while the run sends its first draw straight into the samples, so its worst frame can be the one that grows the buffers. I move the three draws into WarmUp and call it in both places. In the run it comes before GameStarted is fired, and DrawFrame reads render data only, so it costs no game time and the run itself plays out as before. The run's worst_ms may fall as a result, which is the intended correction.

The goal of 16.7 ms deserves a count as well as a percentile. ReportFrames sorts the times already, so upper_bound on kFrameBudgetMs gives the frames strictly above the budget, and a frame of exactly 16.7 ms is not counted. For sorted times of 10, 16.7 and 20 ms, over_budget is 1. The percentile lambda and its rounding are left alone, so p50_ms, p99_ms and worst_ms keep their definitions.

For the run, ReportWorstFrame finds the slowest sample in drawing order and turns its position into seconds on the game's 60 Hz clock. The sample at index 149 is drawn after 150 steps, so worst_at_s is 2.5, which agrees with the existing comment about the picture taken at frame 150. Its draw calls, meshes and allocations sit beside it, so a reader can tell a crowded frame from one that is slow for another reason. The lobby does not get these counters, because it draws the same scene every time and the position of its slowest frame carries little meaning.

Some edge cases need care. The iteration whose Step completes the level is not sampled today, and it still is not, because complete is tested again directly after Step. If the level completed on the very first step there would be no samples, so the mean falls back to zero and both report functions return early. The saved flag exists only because the sample count can stand at 150 for many iterations after the run has stopped. Now every iteration that reaches that test has just added a sample, so the count equals 150 at most once and the flag can go.

There is no unit test around a benchmark, so the check is to run both and read the counters. The run should list allocs/frame and most_allocs, its draws should be at least worst_draws, and worst_at_s should not exceed run_frames divided by 60. The iteration time should match the mean of the run's frames. The existing counter names stay, so anything that reads them by name still finds them, although draws and meshes now mean peaks, as the header must say.

@@ -2,8 +2,12 @@
 // offscreen (Mesa's software rasteriser: run with LP_NUM_THREADS=2 for the phone-like case).
 // BM_LobbyFrame: the squad on its places, the whole stage in view. BM_RunFrame: a whole run,
 // from play until the body is stopped, one game frame per iteration (the game's own frame is
-// not timed). Each reports the draw calls, the mesh instances and p50 / p99 / worst frame in
-// milliseconds, and the heap allocations per frame. The goal: p99 at most 16.7 ms.
+// not timed); the iterations left once the body is stopped draw nothing and take the run's
+// mean time. Each reports, over the frames it kept: p50 / p99 / worst frame in milliseconds,
+// the number of frames over budget, the most draw calls and mesh instances in one frame, and
+// the heap allocations made while drawing, as the mean per frame and the most in one.
+// BM_RunFrame also says when in the run its worst frame came and what that frame drew.
+// The goal: p99 at most 16.7 ms.
 //
 // With KNOCKLINE_GL_BENCH_IMAGES=DIR set it also writes DIR/lobby.png and DIR/run.png.
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +36,9 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
-constexpr int kRunFrames = 60 * 30;  // a run ends well before 30 s
+constexpr int kFramesPerSecond = 60;                // the game's virtual clock
+constexpr int kRunFrames = kFramesPerSecond * 30;  // a run ends well before 30 s
+constexpr double kFrameBudgetMs = 16.7;
 
 struct DrawnGame {
   std::filesystem::path dataDir;
@@ -46,6 +53,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
   }
+};
+
+// What drawing one frame took, and what it drew.
+struct FrameSample {
+  double ms = 0.0;
+  std::uint64_t allocations = 0;
+  int drawCalls = 0, meshInstances = 0;
 };
 
 std::size_t DensestStage(const GameContent& content) {
@@ -90,17 +104,35 @@
 }
 
 // One drawn frame, finished: the software rasteriser works at the flush.
-double DrawMilliseconds(engine::gl::Renderer& renderer) {
+FrameSample DrawSample(engine::gl::Renderer& renderer) {
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   renderer.DrawFrame(kWidth, kHeight);
   glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-void ReportFrames(benchmark::State& state, std::vector<double>& ms,
-                  const engine::gl::Renderer& renderer) {
-  if (ms.empty()) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  const engine::gl::FrameStats& stats = renderer.LastFrameStats();
+  return {took.count(), allocations, stats.drawCalls, stats.meshInstances};
+}
+
+// A few frames not measured, so that the measured ones find the renderer's buffers grown.
+void WarmUp(engine::gl::Renderer& renderer) {
+  for (int i = 0; i < 3; ++i) DrawSample(renderer);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  std::uint64_t allocations = 0;
+  FrameSample most;  // the highest of each count, whichever frame it came from
+  for (const FrameSample& frame : frames) {
+    ms.push_back(frame.ms);
+    allocations += frame.allocations;
+    most.allocations = std::max(most.allocations, frame.allocations);
+    most.drawCalls = std::max(most.drawCalls, frame.drawCalls);
+    most.meshInstances = std::max(most.meshInstances, frame.meshInstances);
+  }
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
@@ -108,24 +140,38 @@
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["worst_ms"] = ms.back();
-  state.counters["draws"] = renderer.LastFrameStats().drawCalls;
-  state.counters["meshes"] = renderer.LastFrameStats().meshInstances;
+  state.counters["over_budget"] =
+      double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+  state.counters["draws"] = most.drawCalls;
+  state.counters["meshes"] = most.meshInstances;
+  state.counters["allocs/frame"] = double(allocations) / double(frames.size());
+  state.counters["most_allocs"] = double(most.allocations);
+}
+
+// When in the run its slowest frame came, in game seconds from play, and what it drew.
+void ReportWorstFrame(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  const auto worst =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  state.counters["worst_at_s"] = double(worst - frames.begin() + 1) / kFramesPerSecond;
+  state.counters["worst_draws"] = worst->drawCalls;
+  state.counters["worst_meshes"] = worst->meshInstances;
+  state.counters["worst_allocs"] = double(worst->allocations);
 }
 
 void BM_LobbyFrame(benchmark::State& state) {
   auto drawn = StartDrawnGame(state);
   if (!drawn) return;
-  for (int i = 0; i < 3; ++i) DrawMilliseconds(*drawn->renderer);  // warm: buffers grown
-  std::vector<double> ms;
-  ms.reserve(4096);
-  const std::uint64_t allocationsBefore = bench::AllocationCount();
+  WarmUp(*drawn->renderer);
+  std::vector<FrameSample> frames;
+  frames.reserve(4096);
   for (auto _ : state) {
-    const double frame = DrawMilliseconds(*drawn->renderer);
-    state.SetIterationTime(frame / 1000.0);
-    if (ms.size() < ms.capacity()) ms.push_back(frame);
-  }
-  bench::ReportAllocationsPerIteration(state, "allocs/frame", allocationsBefore);
-  ReportFrames(state, ms, *drawn->renderer);
+    const FrameSample frame = DrawSample(*drawn->renderer);
+    state.SetIterationTime(frame.ms / 1000.0);
+    if (frames.size() < frames.capacity()) frames.push_back(frame);
+  }
+  ReportFrames(state, frames);
   SaveImage(*drawn, "lobby.png");
 }
 BENCHMARK(BM_LobbyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -135,22 +181,27 @@
   if (!drawn) return;
   bool complete = false;
   auto subscription = Hub::LevelComplete.Subscribe([&] { complete = true; });
+  WarmUp(*drawn->renderer);
   SignalExt::Fire(Hub::GameStarted);
-  std::vector<double> ms;
-  ms.reserve(kRunFrames);
-  bool saved = false;
+  std::vector<FrameSample> frames;
+  frames.reserve(kRunFrames);
+  double runMs = 0.0;
   for (auto _ : state) {
     if (!complete) drawn->game->Step();
-    const double frame = DrawMilliseconds(*drawn->renderer);
-    state.SetIterationTime(frame / 1000.0);
-    if (!complete) ms.push_back(frame);
-    if (!saved && ms.size() == 150) {  // two and a half seconds in: the body among the gates
+    if (complete) {  // the iterations are fixed in number: the rest leave the mean as it is
+      state.SetIterationTime(frames.empty() ? 0.0 : runMs / double(frames.size()) / 1000.0);
+      continue;
+    }
+    const FrameSample frame = DrawSample(*drawn->renderer);
+    state.SetIterationTime(frame.ms / 1000.0);
+    runMs += frame.ms;
+    frames.push_back(frame);
+    if (frames.size() == 150)  // two and a half seconds in: the body among the gates
       SaveImage(*drawn, "run.png");
-      saved = true;
-    }
-  }
-  state.counters["run_frames"] = double(ms.size());
-  ReportFrames(state, ms, *drawn->renderer);
+  }
+  state.counters["run_frames"] = double(frames.size());
+  ReportFrames(state, frames);
+  ReportWorstFrame(state, frames);
 }
 BENCHMARK(BM_RunFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRunFrames);
 
